The game-time tests try the game pause and the time scale separately, so a fault where the two meet would go unnoticed. Please cover a pause that begins while a scale is set, a scale changed during the pause, and a time scale of 0, which should stop game time just as a pause does. Also cover waits, delayed calls and delayed destruction that are requested while the game is already paused. Tween sequences with a rest in them should be checked under both switches too, because replays rely on them when they are sped up or halted.

The engine has two switches that act on game time. `setTimeScale` sets the pace, and `setGamePaused` stops game time while keeping the scale for the resume. `gameTimeFactor()` combines them: it is 0 while the game is paused and the time scale otherwise. The scale test sets only a scale, and the checks in the pause test are about a pause and a resume. A replay uses both at once, since it plays at double speed and is halted in the middle of a hand.

The first need is therefore a test in which the switches overlap. Suppose a resume put the pace back to 1 instead of to the scale that was set. At the default scale of 1 that fault cannot be seen, because the wrong pace and the right one are equal. It only shows when the scale differs from 1 at the moment of the pause.

I use the existing `Rig` for this, as its `gameMover` covers 100 units in one game second and so its x reads as a percentage. At scale 2, a real 0.3 s gives 0.6 s of game time. After a pause, one more frame of 0.1 s must bring it to 0.8 s, so x is 80. If the resume fell back to a pace of 1, the same frame would end at 0.7 s and x would be 70. The present checks accept both engines; the new one accepts only the first.

The second half of that test pauses again and sets the scale to 0.5 during the pause. Two things matter here: the new scale must not start game time by itself, and it must be the one that applies after the resume. During a full paused second x stays at 80 and the fixed steps stay at 40, which is 0.8 s divided by 0.02 s. After the resume, 0.2 s of real time adds 0.1 s of game time, so x is 90.

I also compare the engine's `timeScale()` with `Time::timeScale()` while it is paused. The names are nearly the same but the meanings differ: the first is the scale that was set and the second is the pace in force. At scale 2 under a pause they read 2 and 0. A check on both makes it hard to merge them by mistake.

A scale of 0 deserves its own test. `Engine.h` says that it stops game time like a pause, but it reaches that state without the pause flag. Code that looked only at `gamePaused()` would miss it. The test checks that the flag is false, that the clock, the mover, the fixed steps, the clip and the doomed node all stand still, and that the real-time mover still arrives.

In the same test I call `setGamePaused(false)` while the scale is 0 and run on for another half second. Clearing a pause that was never set should not restore a pace. Only setting the scale back to 1 lets the mover go on, and 0.4 s later it stands at 90, because 0.5 s had passed before the stop.

The third gap is work that begins during a pause. Everything the `Rig` holds starts while game time is running, so its tests show that a pause interrupts a wait, not that a wait can begin inside one. A deadline computed from the wrong clock at that moment would go unnoticed. This test builds its own small scene and starts a game wait, a real wait, two delayed calls and a delayed destruction after the pause is set.

The delayed calls and the destruction are due after 0.55 s. With frames of 0.1 s, the real-time call must not have run after 0.4 s and must have run once by 1.2 s, while the game-time call is still at 0. After the resume nothing has happened at 0.5 s of game time, and by 0.6 s both the game call and the destruction have taken place. The one-second game wait is still open at 0.9 s and is over by 1.1 s.

The remaining gap is tween sequences. The `Rig` claims to hold one of everything on game time, yet it awaits only a single tween. A sequence has more that can go wrong, as its later steps are held and each takes over the time the frame ran past the end of the step before it. Its rest is also documented as game time. I add a routine that awaits a whole sequence, and both the pause test and the scale test then read its flag.

I considered making the sequence last exactly one second, like the other members, but decided against it. Its time is carried between steps as `float`, and rounding could move the end into the next frame. With steps of 0.4, 0.3 and 0.275 s the sum is 0.975 s. At scale 2 the last two frames of the second are at 0.8 and 1.0 s, and at scale 0.5 they are at 0.95 and 1.0 s. The sequence ends between them in both cases, so the check one frame early and the check at the end are both safe. The comment on the `Rig` has to mention this exception.

The same caution applies to the ends of the new tests. The first one adds game time at two different paces, and landing on 1.0 s exactly would make the result depend on the last bit of a sum. I check that the waits are open at 0.9 s and finished at 1.05 s. The test for scale 0 runs from 0.9 s to 1.1 s for the same reason.

An alternative would be to turn the pause test into a table of cases that covers the pause, the zero scale and the mixtures. I prefer separate tests, since the mixed case changes pace twice and the zero case has a step that makes no sense for a real pause. A table would need conditions in its body, and a failure would say less about which rule broke.

None of this needs a change in the engine, because the expected values follow from the documented rules and from numbers the present tests already rely on. The point to confirm in a run is that a sequence carries its time over at scale 2, where one frame covers 0.2 s of game time and the rest ends in the middle of a frame. The headers promise that a sequence lasts the sum of its steps, so I expect that to hold.

@@ -18,12 +18,12 @@
 
 using engine::Tween;
 
-// The probe the tests read: it counts fixed steps and offers three routines, waiting on game time,
-// on real time and on a tween. Each raises its own flag once its wait is over, and no routine
+// The probe the tests read: it counts fixed steps and offers four routines, waiting on game time,
+// on real time, on a tween and on a sequence. Each raises its own flag once its wait is over, and no routine
 // lowers it again, so a test can look at it in any later frame.
 struct Clockwork : engine::Behaviour {
     int fixedSteps = 0;
-    bool gameWaitDone = false, realWaitDone = false, tweenWaitDone = false;
+    bool gameWaitDone = false, realWaitDone = false, tweenWaitDone = false, sequenceWaitDone = false;
     void fixedUpdate() override { ++fixedSteps; }
     engine::Routine gameWait() {
         co_await engine::seconds(1);
@@ -39,9 +39,14 @@
         co_await t;
         tweenWaitDone = true;
     }
+    engine::Routine sequenceWait(engine::TweenSequence s) {
+        co_await s;
+        sequenceWaitDone = true;
+    }
 };
 
-// One of everything that runs on game time, each due after one second of it, and the real-time ones beside.
+// One of everything that runs on game time, each due after one second of it (the sequence just short of that),
+// and the real-time ones beside.
 struct Rig {
     // Declared first, so it is built before the nodes below are created and torn down after the
     // other members.
@@ -63,6 +68,13 @@
         // The move covers 100 in one second, so x reads as the percentage of the game second gone
         // by: 50 after 0.5 s.
         clock.startRoutine(clock.tweenWait(Tween::moveLocalX(gameMover, 100, 1)));
+        // Two moves with a rest between them, 0.975 s in all: that falls between the last two frames of the
+        // second, so the rounding of the time carried from step to step decides nothing.
+        engine::Node& stepper = engine::Node::create("Steps");
+        clock.startRoutine(clock.sequenceWait(engine::TweenSequence()
+                                                  .then(Tween::moveLocalX(stepper, 100, 0.4f))
+                                                  .then(0.3f)
+                                                  .then(Tween::moveLocalY(stepper, 100, 0.275f))));
         Tween::moveLocalX(realMover, 100, 1).realTime();
         doomed->destroy(1.0);
         face.add<engine::Image>();
@@ -92,6 +104,7 @@
     EXPECT_EQ(r.clock.fixedSteps, 25);
     EXPECT_FALSE(r.clock.gameWaitDone);
     EXPECT_FALSE(r.clock.tweenWaitDone);
+    EXPECT_FALSE(r.clock.sequenceWaitDone);
     EXPECT_TRUE(r.doomed);
     // 0.5 s at 10 frames per second: five steps on from frame 0.
     EXPECT_EQ(r.clip->frame(), 5u);
@@ -114,6 +127,7 @@
     EXPECT_NEAR(r.x(r.gameMover), 100, 1e-3);
     EXPECT_TRUE(r.clock.gameWaitDone);
     EXPECT_TRUE(r.clock.tweenWaitDone);
+    EXPECT_TRUE(r.clock.sequenceWaitDone);
     EXPECT_FALSE(r.doomed);
     EXPECT_FALSE(r.clip->playing());
     EXPECT_EQ(r.clock.fixedSteps, 50);
@@ -133,10 +147,12 @@
         // ending too soon is caught as well as ending too late.
         r.engine.advance(c.realSeconds - 0.1, 0.1);
         EXPECT_FALSE(r.clock.gameWaitDone) << c.scale;
+        EXPECT_FALSE(r.clock.sequenceWaitDone) << c.scale;
         EXPECT_TRUE(r.doomed) << c.scale;
         r.engine.advance(0.1, 0.1);
         EXPECT_TRUE(r.clock.gameWaitDone) << c.scale;
         EXPECT_TRUE(r.clock.tweenWaitDone) << c.scale;
+        EXPECT_TRUE(r.clock.sequenceWaitDone) << c.scale;
         EXPECT_FALSE(r.doomed) << c.scale;
         EXPECT_FALSE(r.clip->playing()) << c.scale;
         EXPECT_EQ(r.clock.fixedSteps, 50) << c.scale;
@@ -148,6 +164,97 @@
         EXPECT_NEAR(r.x(r.realMover), std::min(100.0, c.realSeconds * 100), 1e-3) << c.scale;
         EXPECT_EQ(r.clock.realWaitDone, c.realSeconds >= 1) << c.scale;
     }
+}
+
+TEST(GameTimeTest, GamePauseKeepsTheTimeScaleAndTakesANewOneForTheResume) {
+    Rig r;
+    r.engine.setTimeScale(2);
+    r.engine.advance(0.3, 0.1);
+    r.engine.setGamePaused(true);
+    // The scale that was set is still known; the pace in force is 0.
+    EXPECT_DOUBLE_EQ(r.engine.timeScale(), 2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    r.engine.advance(0.5, 0.1);
+    r.engine.setGamePaused(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
+    r.engine.advance(0.1, 0.1);
+    EXPECT_NEAR(r.x(r.gameMover), 80, 1e-3);  // 2 * (0.3 + 0.1) s
+
+    // A scale set during a pause waits for the resume.
+    r.engine.setGamePaused(true);
+    r.engine.setTimeScale(0.5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    r.engine.advance(1.0, 0.1);
+    EXPECT_NEAR(r.x(r.gameMover), 80, 1e-3);
+    EXPECT_EQ(r.clock.fixedSteps, 40);
+    r.engine.setGamePaused(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5);
+    r.engine.advance(0.2, 0.1);
+    EXPECT_NEAR(r.x(r.gameMover), 90, 1e-3);
+    EXPECT_FALSE(r.clock.gameWaitDone);
+    EXPECT_TRUE(r.doomed);
+    // On to 1.05 s, a frame past the deadlines: the rounding of a sum of two paces must not decide.
+    r.engine.advance(0.3, 0.1);
+    EXPECT_TRUE(r.clock.gameWaitDone);
+    EXPECT_TRUE(r.clock.sequenceWaitDone);
+    EXPECT_FALSE(r.doomed);
+}
+
+TEST(GameTimeTest, TimeScaleZeroStopsGameTimeWithoutAGamePause) {
+    Rig r;
+    r.engine.advance(0.5, 0.1);
+    r.engine.setTimeScale(0);
+    EXPECT_FALSE(r.engine.gamePaused());
+    const double stoppedAt = engine::Time::timeExact();
+    r.engine.advance(2.0, 0.1);
+    // Ending a pause that was never set gives no pace back.
+    r.engine.setGamePaused(false);
+    r.engine.advance(0.5, 0.1);
+    EXPECT_NEAR(engine::Time::timeExact(), stoppedAt, 1e-9);
+    EXPECT_NEAR(r.x(r.gameMover), 50, 1e-3);
+    EXPECT_EQ(r.clock.fixedSteps, 25);
+    EXPECT_EQ(r.clip->frame(), 5u);
+    EXPECT_TRUE(r.doomed);
+    EXPECT_NEAR(r.x(r.realMover), 100, 1e-3);
+    r.engine.setTimeScale(1);
+    r.engine.advance(0.4, 0.1);
+    EXPECT_NEAR(r.x(r.gameMover), 90, 1e-3);
+    EXPECT_FALSE(r.clock.gameWaitDone);
+    r.engine.advance(0.2, 0.1);
+    EXPECT_TRUE(r.clock.gameWaitDone);
+    EXPECT_FALSE(r.doomed);
+}
+
+TEST(GameTimeTest, WhatStartsDuringAGamePauseCountsItsTimeFromTheResume) {
+    int gameCalls = 0, realCalls = 0;
+    engine::Engine engine;
+    auto& clock = engine::Node::create("Clock").add<Clockwork>();
+    engine::Ref<engine::Node> doomed = engine::Node::create("Doomed");
+    engine.frames(1);
+    engine.setGamePaused(true);
+    clock.startRoutine(clock.gameWait());
+    clock.startRoutine(clock.realWait());
+    // Due between two frames of 0.1 s, so each check stands clear of the deadline.
+    Tween::delayedCall(0.55f, [&] { ++gameCalls; });
+    Tween::delayedCall(0.55f, [&] { ++realCalls; }).realTime();
+    doomed->destroy(0.55);
+    engine.advance(0.4, 0.1);
+    EXPECT_EQ(realCalls, 0);
+    engine.advance(0.8, 0.1);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_TRUE(clock.realWaitDone);
+
+    engine.setGamePaused(false);
+    engine.advance(0.5, 0.1);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_TRUE(doomed);
+    engine.advance(0.1, 0.1);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_FALSE(doomed);
+    engine.advance(0.3, 0.1);
+    EXPECT_FALSE(clock.gameWaitDone);
+    engine.advance(0.2, 0.1);
+    EXPECT_TRUE(clock.gameWaitDone);
 }
 
 TEST(GameTimeTest, ApplicationPauseLeavesGameTimeRunning) {
